The demo's file plan gives some files the wrong title, format or path. An untitled "Release 1.2 notes.pdf" is titled "Release 1", ".env" gets an empty title, and numbered files with a dot before the number all share one title. A numbered name that contains a folder puts that folder in its title. A top-level file called just "zip" is built as an archive, and numbered files without a folder get a path with a leading slash.

Untitled files should be titled by their full file name without the extension. Names without an extension, including hidden files, should not pick a format, and numbered files without a folder should sit at the top of their pool.

The plan gives paths, and this code derives three things from them: the extension that picks a format, a title when the plan has none, and the full path of each numbered file. Each is worked out inline with its own string expression, and the expressions disagree about what a file name is. The extension is cut from the whole path, the listed title from the part after the last slash, and the numbered title from the generated name as it stands.

The title is the most noticeable fault. Both fallbacks use `section(QLatin1Char('.'), 0, 0)`, which keeps only the text before the first dot. For "Release 1.2 notes.pdf" that gives "Release 1", although the extension is correctly "pdf". The existing comment describes the rule with "reports/Q3.final.pdf" becoming "Q3", so the behaviour is known, but it throws away a meaningful part of the name. With the new rule that file is titled "Q3.final", and "Release 1.2 notes.pdf" is titled "Release 1.2 notes".

The same rule does more harm in a numbered run. With the pattern "Build 2.%1.pdf", entry 7 is named "Build 2.007.pdf", but its title is "Build 2", as is the title of every other entry in the run. The number is there to tell the files apart, so losing it from the contents defeats the purpose. If the title ends at the last dot, entry 7 gets "Build 2.007". An ordinary "Report 007.pdf" has one dot and keeps the title "Report 007" under both rules.

Hidden files need a separate decision. For ".env" the first section is empty, so the present title is empty too. Simply switching to the last dot would not help, because the only dot is at index 0 and the text before it is still empty. I therefore treat a dot at index 0 as part of the name, not as the start of an extension, which gives the title ".env". The consequence is that ".py" is no longer built as a script, and I think that is right, since it is a hidden file with no extension.

The extension has the opposite fault. When the path has no dot, `lastIndexOf` returns -1, `mid(0)` returns the whole path, and its lower-case form is compared with the known formats. A path of "README" only reaches the fallback, but a path of "zip" equals the archive extension and is built as an archive. A dot in a folder name is also misread: "v1.2/notes" gives "2/notes". Taking the file name first and returning an empty string when there is no extension settles both. `sharedFileBytes` then receives an empty extension for such names. It already has to cope with strings like "readme", so an empty one probably takes the same default, but that is worth checking.

The numbered path always has `QLatin1Char('/')` between folder and name. If the folder is missing or empty, entry 7 of "Report %1.pdf" is stored as "/Report 007.pdf". The fixture keeps its files under "<bot>/<scope>/<path>", so that key has two slashes in a row, and a lookup for "Report 007.pdf" probably misses it. An empty folder is the natural way to ask for files at the top of a pool, so the separator should go in only when there is a folder to separate.

I prefer a few small helpers in the anonymous namespace to patching each expression where it stands. The title and the extension have to agree on which dot counts, so one function finds that dot and both use it. Otherwise a later change to one rule could let text appear in both or in neither. `QFileInfo` offers `completeBaseName` and `suffix`, but its base name for ".env" is empty, so I would still need a special case for hidden files.

Once the path is built in one place, the numbered loop can pass that full path both to `addFile` and to `demoComputerFileBytes`, because the helpers strip folders themselves. This also fixes a pattern that contains a folder: "2024/Report %1.pdf" currently titles entry 7 "2024/Report 007", and it becomes "Report 007", as a listed file's title would. A title given in the plan still wins, because the fallback runs only when `title.isEmpty()`. A listed file with a size still goes to `paddedPdf`, now with the fuller fallback title.

The comments have to follow. The one about stopping at the first dot becomes false, and so does the one saying that a dotless path counts as its own extension. The rules belong beside the helpers, with examples, and the opening comment should say how an untitled file gets its title.

A test should build a small plan and read the fixture back. `hasFile` can confirm that a numbered file without a folder is at "Report 007.pdf" and not at "/Report 007.pdf". For titles, an untitled "Release 1.2 notes.py" is convenient, because the script's first line carries the title as plain text. The bytes of a file called "zip" should not begin with the ZIP signature. One listed file with a single dot and one numbered file in a folder should be checked as well, so that the common cases stay as they are. `demoComputerFiles` keeps its signature, so the demo service's call needs no change.

@@ -3,8 +3,8 @@
  * are applied first, then each pool is walked: its folders, its listed files, and its runs of
  * numbered files, all stored under the pool's bot and scope. Contents come from a file's extension
  * and title, so the plan itself holds no file bytes; formats not built here are left to the shared
- * file helpers. A listed file with a size takes another path and becomes a PDF padded to that
- * size.
+ * file helpers. A file the plan gives no title is titled by its file name without the extension.
+ * A listed file with a size takes another path and becomes a PDF padded to that size.
  */
 #include "demo_computer_files.h"
 
@@ -21,6 +21,43 @@
 {
     const Json &value = json::member(object, key);
     return value.is_string() ? json::toQString(value) : QString();
+}
+
+// The last part of a path: "reports/Q3.pdf" gives "Q3.pdf".
+QString demoFileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the dot before the extension stands in a file name, -1 when there is no extension. A dot
+// in front, as in ".env", belongs to a hidden file's name and starts no extension.
+qsizetype demoFileExtensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+// "out/Deck.PPTX" gives "pptx"; "v1.2/notes" and ".env" give an empty one.
+QString demoFileExtension(const QString &path)
+{
+    const QString name = demoFileName(path);
+    const qsizetype dot = demoFileExtensionDot(name);
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The title of a file the plan gives none: "reports/Q3.final.pdf" gives "Q3.final", and a name
+// without an extension is its own title.
+QString demoFileTitle(const QString &path)
+{
+    const QString name = demoFileName(path);
+    const qsizetype dot = demoFileExtensionDot(name);
+    return dot < 0 ? name : name.left(dot);
+}
+
+// An empty folder is the top of the pool, where paths have no leading slash.
+QString demoFilePath(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : QString(folder + QLatin1Char('/') + name);
 }
 
 // A small presentation package: one slide with the title in a placed text box (a shape without
@@ -91,9 +128,8 @@
 
 QByteArray demoComputerFileBytes(const QString &path, const QString &title)
 {
-    // "out/Deck.PPTX" gives "pptx". Without a dot lastIndexOf is -1, so the whole path, in lower
-    // case, counts as the extension and falls through to sharedFileBytes.
-    const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    // A file without an extension matches no format here and falls through to sharedFileBytes.
+    const QString extension = demoFileExtension(path);
     if (extension == u"pptx")
         return demoSlides(title);
     if (extension == u"py")
@@ -130,11 +166,8 @@
         for (const Json &file : json::member(pool, "files")) {
             const QString path = demoFilesText(file, "path");
             QString title = demoFilesText(file, "title");
-            // The title stops at the first dot of the file name, while the extension starts after
-            // the last one: "reports/Q3.final.pdf" is titled "Q3" and built as a pdf.
             if (title.isEmpty())
-                title = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)
-                            .section(QLatin1Char('.'), 0, 0);
+                title = demoFileTitle(path);
             // A given size decides the contents whatever the extension says, and 0 counts as
             // given.
             const std::optional<std::int64_t> size = json::toInt64(json::member(file, "size"));
@@ -150,8 +183,9 @@
                 // Padding to three digits keeps the names in number order: 7 in "Report %1.pdf"
                 // gives "Report 007.pdf". The width is a minimum, so 1000 keeps its four digits.
                 const QString name = pattern.arg(i, 3, 10, QLatin1Char('0'));
-                files->addFile(bot, scope, folder + QLatin1Char('/') + name,
-                               demoComputerFileBytes(name, name.section(QLatin1Char('.'), 0, 0)));
+                const QString path = demoFilePath(folder, name);
+                files->addFile(bot, scope, path,
+                               demoComputerFileBytes(path, demoFileTitle(path)));
             }
         }
     }
